The header declares `LinePlaceBegin`, `ExtractColumnTextFrom`, `CharCounterBegin`, `CharCounterAt`, `FindDelimiter`, `FindQuoteByte` and the `Stepwise` forms of the last two, but this source defines none of them, so code that calls them cannot link. Until they exist, each field cut and each position count starts again at the beginning of the line, which makes a line with many columns needlessly expensive. Please provide all eight as the header documents them, including the rule that nothing past a line's bound is read. `ExtractColumnText`, `CharPositionIn` and their stepwise forms must keep giving the results they give today.

The header already promises more than this source delivers. It describes a `LinePlace` that lets successive cuts of one line carry on from each other, a `CharCounter` that does the same for position counts, and two searches for delimiters and quotes. What I have here is `ExtractColumnText`, `CharPositionIn`, `ExpandTabs` and their stepwise forms. A call to one of the missing functions compiles and then fails at link time.

The cost behind the first two is visible in the present code. `ExtractColumnTextWith` sets `cursor` to `line` and skips `first - 1` characters on every call. `CharPositionWith` likewise starts at position 1 and walks to `at`. One call is cheap, but cutting all the columns of a line from left to right walks the early part of the line once per column, so the work grows with the square of the line's width.

I take the UTF-8 line "été 12 ok" as an example, which is 9 characters in 11 bytes, with columns 1 to 3, 5 to 6 and 8 to 9. Today the three calls skip 0, 4 and 7 characters, 11 in all, before they copy anything. With a place, the first cut stops at offset 5, position 4. The second skips one blank, copies "12" and stops at offset 8, position 7. The third skips one blank and ends at offset 11, position 10. That is 2 skipped characters instead of 11, and the texts are the same.

I do not want a second copy of the cutting logic. The trimming, the cut at a character boundary and the treatment of `first` 0 are subtle enough that two versions would drift apart. So `ExtractColumnTextWith` takes a `LinePlace`, and the existing entry points pass a fresh one at position 1. The stepwise form keeps `kFast` false and therefore still sends every character through the character services, which is what makes it useful as a check.

For those two entry points I build the place with `TextLength` and `singleBytes` false, instead of calling `LinePlaceBegin`. Classifying every byte only pays off when several cuts share the result. A single cut gains nothing from it, because the skip loop already has its own single-byte path.

Inside the cut, the end of the line becomes `lineEnd` rather than a zero byte, because a place may end at its bound with no terminator there. For a terminated line the two conditions mean the same. When `singleBytes` is true, the skip is plain arithmetic, limited to the bytes that are left, so a column that starts past the end leaves the place at the end of the line and yields an empty text.

The place has to be correct after every way out of the copy loop. The loop index counts the characters consumed, so `position` grows by `i` and `offset` follows `cursor`. If `out` fills up, the loop breaks before that character is counted or passed, so the two fields still agree. An empty range or an `outSize` of 0 returns before the place is touched. A cut that starts before the place's position resets it to the start of the line.

The header says that nothing past the bound is read, and this needs care with multi-byte characters. The character services look at the bytes after the one they are given, so a line whose bound falls inside a character would make them read beyond it. The code already relies on no character taking more than 4 bytes. When fewer than 4 bytes remain, I hand the services a terminated copy of those bytes in a small local array. This costs a tiny copy, and only for the last few characters that miss the fast path.

`StepWithin` uses `CharSize`, which already turns a reported size of 0 into 1. Every loop built on it therefore moves forward, the same rule that `CharPositionWith` follows. The service is documented to return the character's byte count, so for a real character this makes no difference to the existing cut.

For the counter I move the loop of `CharPositionWith` into `CountTo`, which works on a cursor and position owned by the caller. `CharCounterBegin` measures the leading run of single-byte characters, and any `at` within that run, or right at its end, is answered by subtraction. Beyond the run the counter steps on from its cursor. A request that lies before the cursor goes back to the end of the run, not to the start of the line, since everything before that point is already known.

`FindDelimiter` must match only where a character begins. The bytes 0x0F 0x2C form the page-break character, and 0x2C is also a comma. For a field that holds those two bytes, then "a", then ",b", a search for "," has to return offset 3 and not offset 1. A plain byte search would get this wrong, so I step by characters and skip quickly only over single-byte characters that differ from the delimiter's first byte when case is ignored. The full comparison runs only if the whole delimiter still fits before `lineEnd`. An empty delimiter returns the first zero byte with `*found` true.

I considered building `FindDelimiter` on `FindEitherByte` from the included byte helpers. It takes two candidate bytes, while a delimiter that begins with a letter needs three: both cases and the zero byte. A delimiter that begins with a multi-byte character would need the stepping path anyway. One loop covers every delimiter and is easy to compare with the stepwise form, so I prefer it.

`FindQuoteByte` has one unusual rule: if the whole quote does not stand at `at`, at least one character is passed before the search for the quote's first byte. With the quote `''` and the line `a'b''c`, a call at 0 returns 1, where a lone quote byte stands. A call at 1 passes that byte and returns 3, and a call at 3 stays at 3 because the whole quote is there. A caller that appends text between calls therefore always makes progress. I compare the quote exactly, because the header allows either case for the delimiter only.

Tests should pin each of these against its general counterpart. Cuts through one place, in rising and in falling order, should equal `ExtractColumnTextStepwise` on the same line, with accented text, page breaks and a small `outSize`. Counter answers should equal `CharPositionInStepwise`, including a request that goes backwards. The two searches should equal their stepwise forms, with a page break directly before the target. A bound that falls inside a character deserves a case of its own, in a buffer that ends exactly at that bound.

@@ -1,10 +1,11 @@
 /*
  * field_values.cpp - the routines that turn a translated line into typed
  * field values: tab expansion, cutting a trimmed field by character
- * positions, inferring whether a field is a time, a number or text, and
- * recognising day-MONTH-year dates. Every character step uses the
- * character set the caller gives (the native one); no state is kept
- * between calls.
+ * positions, counting those positions, finding delimiters and quotes,
+ * inferring whether a field is a time, a number or text, and recognising
+ * day-MONTH-year dates. Every character step uses the character set the
+ * caller gives (the native one); no state is kept between calls but in
+ * the place or the counter that the caller owns.
  */
 #include "engine/field_values.h"
 
@@ -33,6 +34,46 @@
     return c == 0 ? 1 : c;
 }
 
+/* No character takes more bytes than this. */
+constexpr int kCharacterMax = 4;
+
+/* The character at p (before end) for the character services, which look
+ * at the bytes after p: p itself, or near the end a terminated copy of
+ * the last bytes in tail, so that nothing at or past end is read. */
+const char *WithinEnd(const char *p, const char *end, char (&tail)[kCharacterMax]) {
+    if (end - p >= kCharacterMax) return p;
+    uint32_t left = (uint32_t)(end - p);
+    MemCopy(p, tail, left);
+    tail[left] = 0;
+    return tail;
+}
+
+/* Steps *cursor (before end) over one character, at least one byte and
+ * never past end. */
+template <bool kFast> inline void StepWithin(const char **cursor, const char *end, CharsetHandle charset) {
+    if (kFast && IsSingleByte(**cursor)) {
+        ++*cursor;
+        return;
+    }
+    char tail[kCharacterMax];
+    *cursor += CharSize(WithinEnd(*cursor, end, tail), charset);
+}
+
+/* An ASCII capital as its small letter, every other byte as it is. */
+inline char LowerByte(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c; }
+
+/* How many bytes at the start of text, up to bound or its first zero
+ * byte, are characters of one byte each. */
+uint32_t SingleByteRun(const char *text, uint32_t bound) {
+    uint32_t n = 0;
+    while (n < bound && text[n] != 0 && IsSingleByte(text[n])) ++n;
+    return n;
+}
+
+/* The start of a terminated line, for a single cut: its bytes are not
+ * classified, as no later cut would profit. */
+LinePlace WholeLine(const char *line) { return {line, TextLength(line), 0, 1, false}; }
+
 /* ITEM_TIME when a time was read and only blanks follow it. */
 uint16_t TimeOrText(const char *cursor, uint16_t *valueLength) {
     if (TextCheckTrailing(cursor, 0x20) != 0) return ITEM_TEXT;
@@ -54,10 +95,10 @@
 
 namespace {
 
-/* ExtractColumnText and ExpandTabs, with the single-byte fast path on or
- * off (off: every character goes through the character services). */
+/* The routines that step through a line, with the single-byte fast path
+ * on or off (off: every character goes through the character services). */
 template <bool kFast>
-uint16_t ExtractColumnTextWith(const char *line, uint16_t first, uint16_t last, char *out, uint16_t outSize,
+uint16_t ExtractColumnTextWith(LinePlace *place, uint16_t first, uint16_t last, char *out, uint16_t outSize,
                                CharsetHandle charset) {
     if (outSize == 0) return 0;
     out[0] = 0;
@@ -66,19 +107,29 @@
     int32_t examine = (int32_t)last - (int32_t)first + 1;
     if (examine <= 0) return 0;
 
-    const char *cursor = line;
-    for (uint32_t skip = first > 1 ? first - 1u : 0; skip != 0; --skip) {
-        if (*cursor == 0) return 0; /* the line ends before the range */
-        if (kFast && IsSingleByte(*cursor))
-            ++cursor;
-        else
-            CharAdvance(&cursor, kStepSkip, charset);
-    }
+    uint32_t start = first > 1 ? first : 1;
+    if (start < place->position) { /* before the place: from the line's start again */
+        place->offset = 0;
+        place->position = 1;
+    }
+    const char *lineEnd = place->line + place->length;
+    const char *cursor = place->line + place->offset;
+    if (kFast && place->singleBytes) {
+        uint32_t steps = start - place->position;
+        uint32_t left = place->length - place->offset;
+        if (steps > left) steps = left;
+        cursor += steps;
+        place->position += steps;
+    }
+    /* When the line ends before the range, nothing is left to copy. */
+    for (; place->position < start && cursor < lineEnd; ++place->position)
+        StepWithin<kFast>(&cursor, lineEnd, charset);
 
     char *o = out;
     char *lastNonBlank = nullptr;
     const char *outEnd = out + outSize - 1; /* room for the terminator */
-    for (int32_t i = 0; i < examine && *cursor != 0; ++i) {
+    int32_t i = 0; /* characters passed */
+    for (; i < examine && cursor < lineEnd; ++i) {
         if (kFast && IsSingleByte(*cursor) && outEnd - o >= 1) {
             bool blank = IsBlankByte(*cursor);
             if (blank && lastNonBlank == nullptr) {
@@ -89,19 +140,24 @@
             *o++ = *cursor++;
             continue;
         }
-        bool blank = IsBlank(cursor, charset);
+        char tail[kCharacterMax];
+        const char *character = WithinEnd(cursor, lineEnd, tail);
+        bool blank = IsBlank(character, charset);
         if (blank && lastNonBlank == nullptr) {
-            CharAdvance(&cursor, kStepOne, charset); /* a leading blank */
+            cursor += CharSize(character, charset); /* a leading blank */
             continue;
         }
         /* Near the end of out, measure first: the text is cut at a
-         * character boundary to fit. No character takes more than 4 bytes. */
-        if (outEnd - o < 4 && o + CharSize(cursor, charset) > outEnd) break;
+         * character boundary to fit. */
+        if (outEnd - o < kCharacterMax && o + CharSize(character, charset) > outEnd) break;
         if (!blank) lastNonBlank = o;
-        uint16_t c = CharCopy(&o, cursor, charset);
+        uint16_t c = CharCopy(&o, character, charset);
         if (c == 0) break;
         cursor += c;
     }
+    /* The next cut steps on from here. */
+    place->offset = (uint32_t)(cursor - place->line);
+    place->position += (uint32_t)i;
     if (lastNonBlank == nullptr) {
         out[0] = 0;
         return 0;
@@ -157,17 +213,59 @@
     return (uint16_t)length;
 }
 
+/* Steps *cursor, which stands at character *position, up to at or the
+ * first zero byte, and counts the characters passed. */
+template <bool kFast>
+void CountTo(const char **cursor, uint32_t *position, const char *at, CharsetHandle charset) {
+    while (*cursor < at && **cursor != 0) {
+        if (kFast && IsSingleByte(**cursor))
+            ++*cursor;
+        else if (CharAdvance(cursor, kStepOne, charset) == 0)
+            ++*cursor;
+        ++*position;
+    }
+}
+
 template <bool kFast> uint32_t CharPositionWith(const char *line, const char *at, CharsetHandle charset) {
     uint32_t position = 1;
     const char *cursor = line;
-    while (cursor < at && *cursor != 0) {
-        if (kFast && IsSingleByte(*cursor))
+    CountTo<kFast>(&cursor, &position, at, charset);
+    return position;
+}
+
+template <bool kFast>
+const char *FindDelimiterWith(const char *start, const char *lineEnd, const char *delimiter,
+                              uint16_t delimiterLength, bool *found, CharsetHandle charset) {
+    *found = true;
+    if (delimiter == nullptr || delimiter[0] == 0) return start + TextLength(start);
+    const char lead = LowerByte(delimiter[0]);
+    const char *cursor = start;
+    while (*cursor != 0) {
+        /* A one-byte character that cannot begin the delimiter. */
+        if (kFast && IsSingleByte(*cursor) && LowerByte(*cursor) != lead) {
             ++cursor;
-        else if (CharAdvance(&cursor, kStepOne, charset) == 0)
-            ++cursor;
-        ++position;
-    }
-    return position;
+            continue;
+        }
+        if (lineEnd - cursor >= delimiterLength && TextCompareN(cursor, delimiter, delimiterLength, 1) != 0)
+            return cursor;
+        cursor += CharSize(cursor, charset);
+    }
+    *found = false;
+    return cursor;
+}
+
+template <bool kFast>
+uint32_t FindQuoteByteWith(const char *line, uint32_t length, uint32_t at, const char *quote,
+                           uint16_t quoteLength, CharsetHandle charset) {
+    if (at >= length) return length;
+    const char *end = line + length;
+    const char *cursor = line + at;
+    /* Unless the whole quote stands here, this character is passed, also
+     * when it begins with the quote's first byte. */
+    if (length - at < quoteLength || TextCompareN(cursor, quote, quoteLength, 0) == 0)
+        StepWithin<kFast>(&cursor, end, charset);
+    while (cursor < end && *cursor != quote[0]) StepWithin<kFast>(&cursor, end, charset);
+    return (uint32_t)(cursor - line);
 }
 
 } // namespace
@@ -180,14 +278,45 @@
     return CharPositionWith<false>(line, at, charset);
 }
 
+void CharCounterBegin(CharCounter *counter, const char *line, uint32_t bound) {
+    CharCounterBeginSingles(counter, line, SingleByteRun(line, bound));
+}
+
+uint32_t CharCounterAt(CharCounter *counter, const char *at, CharsetHandle charset) {
+    const char *singlesEnd = counter->line + counter->singles;
+    if (at <= singlesEnd) return (uint32_t)(at - counter->line) + 1;
+    if (at < counter->cursor) {
+        /* Before the last count: again from the end of the run, whose
+         * position is known. */
+        counter->cursor = singlesEnd;
+        counter->position = counter->singles + 1;
+    }
+    CountTo<true>(&counter->cursor, &counter->position, at, charset);
+    return counter->position;
+}
+
+void LinePlaceBegin(LinePlace *place, const char *line, uint32_t bound) {
+    uint32_t singles = SingleByteRun(line, bound);
+    uint32_t length = singles;
+    while (length < bound && line[length] != 0) ++length;
+    *place = {line, length, 0, 1, length == singles};
+}
+
+uint16_t ExtractColumnTextFrom(LinePlace *place, uint16_t first, uint16_t last, char *out, uint16_t outSize,
+                               CharsetHandle charset) {
+    return ExtractColumnTextWith<true>(place, first, last, out, outSize, charset);
+}
+
 uint16_t ExtractColumnText(const char *line, uint16_t first, uint16_t last, char *out, uint16_t outSize,
                            CharsetHandle charset) {
-    return ExtractColumnTextWith<true>(line, first, last, out, outSize, charset);
+    LinePlace place = WholeLine(line);
+    return ExtractColumnTextWith<true>(&place, first, last, out, outSize, charset);
 }
 
 uint16_t ExtractColumnTextStepwise(const char *line, uint16_t first, uint16_t last, char *out,
                                    uint16_t outSize, CharsetHandle charset) {
-    return ExtractColumnTextWith<false>(line, first, last, out, outSize, charset);
+    LinePlace place = WholeLine(line);
+    return ExtractColumnTextWith<false>(&place, first, last, out, outSize, charset);
 }
 
 uint16_t ExpandTabs(char *line, uint16_t capacity, uint16_t tabWidth, CharsetHandle charset) {
@@ -196,6 +325,26 @@
 
 uint16_t ExpandTabsStepwise(char *line, uint16_t capacity, uint16_t tabWidth, CharsetHandle charset) {
     return ExpandTabsWith<false>(line, capacity, tabWidth, charset);
+}
+
+const char *FindDelimiter(const char *start, const char *lineEnd, const char *delimiter,
+                          uint16_t delimiterLength, bool *found, CharsetHandle charset) {
+    return FindDelimiterWith<true>(start, lineEnd, delimiter, delimiterLength, found, charset);
+}
+
+const char *FindDelimiterStepwise(const char *start, const char *lineEnd, const char *delimiter,
+                                  uint16_t delimiterLength, bool *found, CharsetHandle charset) {
+    return FindDelimiterWith<false>(start, lineEnd, delimiter, delimiterLength, found, charset);
+}
+
+uint32_t FindQuoteByte(const char *line, uint32_t length, uint32_t at, const char *quote,
+                       uint16_t quoteLength, CharsetHandle charset) {
+    return FindQuoteByteWith<true>(line, length, at, quote, quoteLength, charset);
+}
+
+uint32_t FindQuoteByteStepwise(const char *line, uint32_t length, uint32_t at, const char *quote,
+                               uint16_t quoteLength, CharsetHandle charset) {
+    return FindQuoteByteWith<false>(line, length, at, quote, quoteLength, charset);
 }
 
 int ParseMonthNameDate(const char *text, uint8_t *value) {
